The child's bounce tests bump each child once and check only its `direction` at the end of that frame. Nothing shows that the child then walks the new way, or that a second bump works. Please cover a child that goes from one wall to the opposite one and then meets a dog, measuring its walk after each bump, so that a bounce lost on the next frame is caught.

The loop over the bounce cases spawns a child at {0, 1, 0}, places an obstacle at {0.2, 1.2, 0}, runs one frame and compares `Child(child).direction` with `c.after`. Then it removes both objects. The engine delivers physics events after the per-frame handlers, so the comparison happens before the child's `OnFrame` has run even once with the new direction. The check therefore proves that the contact handler writes the field, but not that the child goes on to use it.

That leaves a real fault undetected. Suppose `OnFrame` took the direction from the level flag again on every frame. A child bumped by a wall would hold {-0.96, 0.72, 0} when the loop looks, and the case would pass. One frame later the child would be heading up and to the right again. With the walk measured over a second, the same child moves about 0.96 in x where -0.96 is expected, and the test fails. A wall response that always sent the child left would also pass today, because each child meets a single obstacle placed on its right.

I want one child to take several bumps in a row, so the placing of an obstacle has to follow the child's current position. I put that into a fixture helper, `Bump`, which places the obstacle relative to the child, runs the contact frame and takes the obstacle away. The existing loop can use it as well: with the default offset, a child still at {0, 1, 0} meets its obstacle at {0.2, 1.2, 0} as now, and the checks on `direction` and scale stay. The obstacle now goes before those checks, which is harmless because no frame runs in between. I prefer this to adding a measured walk to every tag case, since that would cost a second per tag and still give each child only one bump.

The new sequence is a wall on the right, a wall on the left, then a dog. The second wall is on the left because that is the side the child is then heading for. At a wave speed of 1, which the fixture's set-up probably provides, the expected moves per second are {-0.96, 0.72, 0}, {0.96, 0.72, 0} and {0, -1, 0}. The child stays within about one unit of the centre line and between y 1 and roughly 2.5, so it should stay clear of the scene's own walls and of its bounds.

Two timing details matter. The child gets a frame of its own before the first bump, so that it has taken up the diagonal before anything touches it. The obstacle must also be gone before the walk is measured, so that it cannot touch the child again. The overlap has to survive the small step the child takes during the contact frame. The half sizes add up to 0.55 by 0.65, so offsets of 0.2 leave ample room. A trace with the tag and offset tells the two wall bumps apart if one fails.

@@ -111,6 +111,14 @@
     o.SetPosition(at);
     o.AddComponent<eng::BoxCollider>().size = {0.5f, 0.5f};
     return o;
+  }
+  // Holds an obstacle against a child for one frame, `dx` to its right (to its left below 0), and
+  // takes it away again. The child must have had a frame before, or it hears nothing of the touch.
+  // The half sizes of the two add up to 0.55 by 0.65, so offsets of 0.2 overlap well.
+  void Bump(GameObject& child, std::string_view tag, float dx = 0.2f) {
+    GameObject& other = Obstacle(tag, child.position() + Vec3{dx, 0.2f, 0});
+    Frames(1);
+    engine.RemoveNow(other);
   }
   // One frame passes before the starting point is read, which keeps a monster's first frame out of
   // the measure. The next sixty make one second, so a speed of 2 downward gives a y of -2.
@@ -259,14 +267,32 @@
     GameObject& child = SpawnChild({0, 1, 0});
     // The child has a frame alone to take up the diagonal before anything touches it.
     Frames(1);
-    // Near enough to overlap: the obstacle spans x -0.05 to 0.45 and y 0.95 to 1.45, the child x
-    // -0.3 to 0.3 and y 0.6 to 1.4.
-    GameObject& other = Obstacle(c.tag, {0.2f, 1.2f, 0});
-    Frames(1);
+    Bump(child, c.tag);
     tt_test::ExpectNear(Child(child).direction, c.after, kNear);
     EXPECT_EQ(child.localScale().x, 1) << c.tag;
     engine.RemoveNow(child);
-    engine.RemoveNow(other);
+  }
+}
+
+// After a bump the child walks on the way it was sent: from wall to wall, then down from a monster.
+TEST_F(MotherChild, ChildWalksOnTheWayItsLastBumpSentIt) {
+  struct Case {
+    std::string_view tag;
+    float dx;
+    Vec3 moved;
+  } bumps[] = {
+      {tags::kWall, 0.2f, {-0.96f, 0.72f, 0}},
+      {tags::kWall, -0.2f, {0.96f, 0.72f, 0}},
+      {tags::kDog, 0.2f, {0, -1, 0}},
+  };
+  SpawmTranformAuto::isdirection = true;
+  // One child takes all the bumps, so each starts from the direction the one before it left.
+  GameObject& child = SpawnChild({0, 1, 0});
+  Frames(1);
+  for (const auto& b : bumps) {
+    SCOPED_TRACE(testing::Message() << b.tag << " " << b.dx);
+    Bump(child, b.tag, b.dx);
+    tt_test::ExpectNear(MovedInASecond(child), b.moved, kNear);
   }
 }
 
